The tests for drifted skill copies accept answers that are wrong. When both copies drift, wrongCopies could swap the two causes between claude and codex and still pass. inspectCopies and wrongCopies could also both leave out the files of an edited copy unnoticed. The expected number of wrong copies assumes that codex always drifts, so a drift in claude alone can't be tested. Please make the cases tie each drift and each edited file to its assistant, cover drift in claude too, and start from copies in sync. The look-count test should also check what it was told about an edited copy and about two outdated ones.

The weakness is in how the loop over the cases judges the answer of wrongCopies. It compares worstDrift(wrong) with the greater of next.claude and next.codex, then compares the size of the list, and then walks the entries. None of these steps compares the drift of an entry with the drift that the case expects for that entry's target.

The check on differences looks as if it closed that gap, but it decides by copy.drift, which is itself part of the answer under test. If an entry wrongly says Drift::edited, the check merely demands the list that inspectCopies gave for the same target. If it wrongly says Drift::outdated, the check demands an empty list. An answer that is wrong but consistent therefore passes.

The case "both" shows it. It writes "four" into codex and, as its expectation of outdated and edited implies, changes the library too. Suppose wrongCopies answered edited for claude, with the list that inspectCopies gives for claude, and outdated for codex, with an empty list. The worst drift is still edited, the size is still 2, and both lists satisfy the conditional. The present lines accept this answer although both causes are wrong.

With the new lines the same answer gives a found map of claude edited and codex outdated, while the expected map holds claude outdated and codex edited. The comparison fails and names the case. I key the maps by TargetKind because the service documents an order by target for inspectCopies but says nothing of one for wrongCopies. A comparison by position would rest on something that nobody promises.

A second hole is that the files themselves are never named. In the case "a copy", SKILL.md in codex is overwritten. If inspectCopies and wrongCopies both returned an empty list of differences, the present check would compare an empty list with an empty list and pass. The two calls probably share the code that compares folders, so a common mistake is quite conceivable.

So each case now states what it expects of an edited copy. For "a copy" that is one entry, SKILL.md with FileChange::changed. For "both" it is "four" as added and "three" as removed, in that order, because differences are documented as sorted by path and as told from the side of the copy. The existing comparison between the two calls stays, so together they also pin the list that inspectCopies gives for an edited copy.

The size check has a flaw of its own. It expects 1 when next.claude is Drift::none and 2 otherwise, which holds only as long as codex is among the wrong copies every time; its comment admits as much. For a case where claude is edited and codex is untouched, the formula asks for 2 entries while the right answer has 1. The table can't take such a case until the formula goes.

I derive the expected size from the expected map instead, which holds an entry only for a drift other than none. I still compare the size of the list separately, because emplace ignores a second entry for the same target, and a duplicate would otherwise vanish in the found map. The comparison through worstDrift also stays, since it tests that function, which the program uses to show one drift for a skill.

With that in place I can add cases in which claude is at fault. One puts a file "own" into the claude copy alone, and one puts different files into both copies, so that each list of differences has to land under the right assistant. I use new file names rather than SKILL.md for these, because a copy with the same edited text might equal something that an earlier round has already left in the history. A new name rules that out.

The case of an older revision is worth having for claude as well, and its body would be the same apart from the folder. I move the steps into a local function that takes the folder: it keeps the copy aside, saves a new revision, and puts the former copy back. For codex the sequence is exactly what it is today. Writing the steps out twice would only invite the two to drift apart.

I also add a codex copy from which "one" is removed. The other edited cases add or overwrite files in a copy, whereas this one only takes a file away. The result must be edited, not outdated: every round ends with a save of a new text, and "one" is already in the library by then, so no kept revision has the present text without "one".

More cases on one shared workspace make it more important that a round leaves nothing behind. Today next.change() runs without any look at the state that the round before left. I assert SyncState::inSync before each change, and I use ASSERT rather than EXPECT, because the results of later rounds mean little once the starting point is wrong. This costs one more reload per case, which is harmless, since the loop asks for the state again after the change and before it calls wrongCopies.

The second test has a related problem. askWhy waits for wrongCopies and throws the answer away, so only the number of looks is judged. An implementation that explained nothing for the two outdated copies would need fewer looks and would satisfy EXPECT_LT(half, wholeHistory) all the more easily. I therefore keep the answer in why. After the edited copy it must hold one entry, for codex, edited, with SKILL.md as changed. After "next 2" has been written to both copies it must hold two entries, both outdated, because that text belongs to a kept revision that isn't the current one.

Reading the result inside askWhy instead of only waiting shouldn't change the count, as result() waits for the same operation and the lookup in the returned hash doesn't touch the disk. I considered asking a second time outside the measurement, but then the checked answer would not be the one whose looks were counted. For the differences I rely on the record's own operator==, which the first test already uses, so nothing outside the tests has to change.

@@ -54,11 +54,28 @@
         std::function<void()> change;
         Drift claude;
         Drift codex;
+        // The files in which an edited copy differs; empty for a copy that isn't edited.
+        QList<FileDifference> claudeEdits = {};
+        QList<FileDifference> codexEdits = {};
+    };
+    // The copy is kept aside before the save and put back after it, so it holds the previous
+    // revision while the other copy holds the current one.
+    const auto holdBack = [&](const std::string &copy) {
+        const fs::path former = path("former");
+        fs::copy(path(copy), former, fs::copy_options::recursive);
+        saveNewRevision();
+        fs::remove_all(path(copy));
+        fs::rename(former, path(copy));
     };
     // Each case gives the drift expected for claude, then for codex; "a copy" edits codex only, so
-    // claude stays Drift::none and codex is Drift::edited.
+    // claude stays Drift::none and codex is Drift::edited. The edits follow in the same order.
     const std::vector<Case> cases{
-        {"a copy", [&] { edit("codex/demo/SKILL.md"); }, Drift::none, Drift::edited},
+        {"a copy",
+         [&] { edit("codex/demo/SKILL.md"); },
+         Drift::none, Drift::edited, {}, {{u"SKILL.md"_s, FileChange::changed}}},
+        {"the other copy",
+         [&] { edit("claude/demo/own"); },
+         Drift::edited, Drift::none, {{u"own"_s, FileChange::added}}},
         {"the library", [&] { edit("workspace/skills/demo/SKILL.md"); }, Drift::outdated, Drift::outdated},
         {"the library, with what was installed by hand before",
          [&] {
@@ -74,18 +91,25 @@
              edit("workspace/skills/demo/three");
              edit("codex/demo/four");
          },
-         Drift::outdated, Drift::edited},
+         Drift::outdated, Drift::edited, {},
+         {{u"four"_s, FileChange::added}, {u"three"_s, FileChange::removed}}},
+        {"both copies, each in its own way",
+         [&] {
+             edit("claude/demo/five");
+             edit("codex/demo/six");
+         },
+         Drift::edited, Drift::edited,
+         {{u"five"_s, FileChange::added}}, {{u"six"_s, FileChange::added}}},
+        {"a copy, which lacks a file",
+         // "one" is older than the present text, so no revision has this text without it.
+         [&] { fs::remove(path("codex/demo/one")); },
+         Drift::none, Drift::edited, {}, {{u"one"_s, FileChange::removed}}},
         {"a copy, to an older revision",
-         [&] {
-             // Codex is kept aside before the save and put back after it, so codex holds the
-             // previous revision while claude holds the current one.
-             const fs::path former = path("former");
-             fs::copy(path("codex/demo"), former, fs::copy_options::recursive);
-             saveNewRevision();
-             fs::remove_all(path("codex/demo"));
-             fs::rename(former, path("codex/demo"));
-         },
+         [&] { holdBack("codex/demo"); },
          Drift::none, Drift::outdated},
+        {"the other copy, to an older revision",
+         [&] { holdBack("claude/demo"); },
+         Drift::outdated, Drift::none},
         {"a copy, without the revision that was installed",
          [&] {
              edit("codex/demo/SKILL.md");
@@ -106,6 +130,8 @@
          Drift::none, Drift::unknown},
     };
     for (const Case &next : cases) {
+        // What the round before has left behind must not decide this one.
+        ASSERT_EQ(state(), SyncState::inSync) << "before: " << next.name;
         next.change();
         // The list is in target order: index 0 is claude and index 1 is codex, as the loop below
         // relies on.
@@ -116,15 +142,27 @@
         const QList<CopyInspection> wrong = tolerant.wrongCopies().result().value(demo);
         // Drift values are ordered so that std::max gives the worse of the two.
         EXPECT_EQ(worstDrift(wrong), std::max(next.claude, next.codex)) << next.name;
-        // wrongCopies lists only copies that drift; in these cases claude is none only when codex
-        // isn't.
-        EXPECT_EQ(wrong.size(), next.claude == Drift::none ? 1 : 2) << next.name;
+        // wrongCopies lists only copies that drift, each with its own cause: the worst drift alone
+        // would be the same if the two assistants were mixed up.
+        std::map<TargetKind, Drift> expected;
+        if (next.claude != Drift::none)
+            expected.emplace(TargetKind::claude, next.claude);
+        if (next.codex != Drift::none)
+            expected.emplace(TargetKind::codex, next.codex);
+        std::map<TargetKind, Drift> found;
+        for (const CopyInspection &copy : wrong)
+            found.emplace(copy.target, copy.drift);
+        EXPECT_EQ(wrong.size(), std::ssize(expected)) << next.name;
+        EXPECT_EQ(found, expected) << next.name;
         for (const CopyInspection &copy : wrong) {
             const auto compared = seen.at(static_cast<int>(copy.target)).differences;
             // Differences are carried only for an edited copy; outdated and unknown copies come
             // with an empty list.
             EXPECT_EQ(copy.differences, copy.drift == Drift::edited ? compared : QList<FileDifference>())
                 << next.name;
+            // Both calls could agree on a wrong list, so the case names the files as well.
+            const bool isClaude = copy.target == TargetKind::claude;
+            EXPECT_EQ(copy.differences, isClaude ? next.claudeEdits : next.codexEdits) << next.name;
         }
         // Synchronizing and saving again returns both copies to in sync, which the final checks
         // confirm.
@@ -154,17 +192,28 @@
         return files->calls();
     };
     const auto readAll = [&] { tolerant->reload().waitForFinished(); };
-    const auto askWhy = [&] { tolerant->wrongCopies().waitForFinished(); };
+    // The last answer is kept, because few looks are worth nothing if they explain nothing.
+    QList<CopyInspection> why;
+    const auto askWhy = [&] { why = tolerant->wrongCopies().result().value(id); };
     const int inSync = looks(readAll);
     workspace.write("codex/demo/SKILL.md", "edited");
     // An edited copy costs reload no more looks than copies that are in sync.
     EXPECT_EQ(looks(readAll), inSync) << "an overview takes no longer";
     // The edited text matches no revision, so explaining it searches every revision.
     const int wholeHistory = looks(askWhy);
+    const QList<FileDifference> edits{{u"SKILL.md"_s, FileChange::changed}};
+    ASSERT_EQ(why.size(), 1) << "only codex was edited";
+    EXPECT_EQ(why.first().target, TargetKind::codex);
+    EXPECT_EQ(why.first().drift, Drift::edited);
+    EXPECT_EQ(why.first().differences, edits);
     for (const char *copy : {"claude", "codex"})
         workspace.write(std::string(copy) + "/demo/SKILL.md", "next 2");
     readAll();
     const int half = looks(askWhy);
+    // "next 2" is the text of a kept revision, but no longer that of the library.
+    EXPECT_EQ(why.size(), 2);
+    for (const CopyInspection &copy : std::as_const(why))
+        EXPECT_EQ(copy.drift, Drift::outdated) << rawValue(copy.target).toStdString();
     EXPECT_LT(half, wholeHistory) << "and both copies are looked for at once";
     fs::remove_all(workspace.path("claude/demo"));
     readAll();
